A failed save in `SaveTextureAsPNG` can destroy the picture that was already at that path, and can still return true with the "was saved as" line, because an error in the last buffered bytes goes unseen. When writing over an ordinary file, the old picture should survive until the new one is completely written, and a write error should always give false and the existing error line. Links, devices and read-only files should be treated as they are today. It is acceptable that replacing a file needs permission to create files in its directory, and room for both versions.

`SaveTextureAsPNG` encodes the picture into a `std::vector<uint8_t>` and then opens `fullPath` with `std::ofstream` in binary mode. The existing comment rightly says that a failed encoding never creates or truncates the file, but the protection ends there. Opening the stream empties whatever is at `fullPath` before the first new byte is written. If the write then fails, or the process stops in the middle, the earlier picture is gone and an empty or partial file is in its place.

The second weakness is the point at which the result is checked. The code tests `if (!f)` right after `f.write`, while the stream is still open. A small PNG may fit entirely in the stream's buffer, so at that moment nothing has reached the file. The real write happens in the stream's destructor when the function returns, and a failure there is reported to nobody. The function has by then logged the success line and returned true.

Take an earlier picture of 40000 bytes and a new PNG of 3000 bytes, on a storage device that accepts the open but rejects the data. Under the present lines, the open cuts the file to 0 bytes, and the 3000 bytes probably stay in the buffer, so `f` still looks good. The log says "2Kb was saved as: " with the path, because 3000 / 1024 rounds down to 2, and the caller gets true. With the new code, the bytes go to a neighbouring file, closing that file reports the error, the neighbouring file is removed, the caller gets false, and the 40000 bytes are untouched.

Closing the stream before checking it would cure the false success on its own, but the old picture would still be lost at the open. Keeping the old bytes in memory and writing them back after a failure is no better, since the second write would go to the same failing device, and it would not help a process that is killed. Writing the new file next to the old one and renaming it over the target solves both problems, because the target's name refers to the old content until the new content is complete. The neighbour has to be in the same directory, as a rename cannot move a file to another file system.

I split the work into three small helpers in an unnamed namespace. `WriteAll` writes and closes one file and reports whether both succeeded. `RenameMayReplace` decides whether the target is suitable for a rename. `ReplaceWhole` puts the steps together, so `SaveTextureAsPNG` keeps a single condition and its existing error text. A failed open needs no branch of its own in `WriteAll`: it sets the fail state, and that state is still set after the close.

A rename is wrong for some targets. Renaming over a symbolic link would replace the link itself rather than the file it points to, and renaming over a device would replace the device. I therefore look at the target with `symlink_status`, which does not follow links, and use the rename only for a regular file or for a path where nothing exists. Everything else is written directly, as today, but with the close included in the check. A directory also takes that direct route, where the open fails and the result is false as before.

Permissions need care as well. A rename asks for write access to the directory and not to the file, so a read-only picture that today makes the open fail would suddenly be replaced. For that reason `RenameMayReplace` also requires the owner's write bit, and a file without it goes through the direct write. When an existing file is replaced, the new one receives the old permissions before the rename, so the mode of the picture does not change with each save.

Some consequences remain, and I accept them. The directory must allow a new file, the disk must hold both versions for a moment, and another hard link to the old file keeps the old content. The neighbour's name is the target plus ".part", so a file already using that name is overwritten. A killed process may leave a partial ".part" file, which the next save to that path overwrites. I do not force the data to the physical disk, so this is no promise against a power cut.

The callers should need no change. The tests expect false for "/no/such/dir/x.png", and that still holds: `symlink_status` finds nothing there, the ".part" file cannot be opened, and `ReplaceWhole` returns false. The success line keeps its wording and its rounding. It now takes the size from `png.size()` directly, since the `length` variable has no second use once the stream has moved into `WriteAll`.

A test should save over an existing picture and check that the new pixels load and that no ".part" file remains. To pin down the failure, it can place a non-empty directory at the ".part" path, expect false, and compare the old picture byte for byte. On Linux, saving a 2 x 2 texture to "/dev/full" shows the late error: that device accepts the open and rejects the data, so the present code probably returns true, while the new code returns false. A symbolic link that is still a link after a save covers the direct route.

@@ -2,14 +2,17 @@
  * Copies textures into new ones, then uses the copies to freeze what a raw image shows or to write
  * a PNG. The ToTexture2D overload for any texture chooses the path: a render target goes to the
  * read-back overload, a plain one is rebuilt from its pixels. Bake and SaveTextureAsPNG both go
- * through that overload, so they work on a copy and leave the source's pixels alone.
+ * through that overload, so they work on a copy and leave the source's pixels alone. A PNG takes
+ * the place of an earlier regular file only once it is written in full.
  */
 #include "zenn/edge_helpers_textures.h"
 
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/debug.h"
@@ -27,6 +30,50 @@
 }  // namespace Zenn::EdgeHelpers
 
 namespace Zenn::ExtensionMethods {
+
+namespace {
+
+// Closes the file before looking at the result, so that an error in the last buffered bytes counts.
+// A failed open counts as well: it sets the stream's fail state, and the write then does nothing.
+bool WriteAll(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream f(path, std::ios::binary);
+  f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  f.close();
+  return !f.fail();
+}
+
+// A rename would put a plain file in the place of a link or a device, and would get past the
+// write protection of a read-only file.
+bool RenameMayReplace(const std::filesystem::file_status& status) {
+  using std::filesystem::perms;
+  if (status.type() == std::filesystem::file_type::not_found) return true;
+  return status.type() == std::filesystem::file_type::regular &&
+         (status.permissions() & perms::owner_write) != perms::none;
+}
+
+// Writes the bytes to a neighbour of target and renames it over target, which keeps its old
+// content until then. What a rename may not replace is written directly.
+bool ReplaceWhole(const std::filesystem::path& target, const std::vector<uint8_t>& bytes) {
+  std::error_code ec;
+  const auto before = std::filesystem::symlink_status(target, ec);
+  if (!RenameMayReplace(before)) return WriteAll(target, bytes);
+  // In the same directory, because a rename cannot cross file systems.
+  std::filesystem::path part = target;
+  part += ".part";
+  bool done = WriteAll(part, bytes);
+  if (done && before.type() == std::filesystem::file_type::regular) {
+    std::filesystem::permissions(part, before.permissions(), ec);
+    done = !ec;
+  }
+  if (done) {
+    std::filesystem::rename(part, target, ec);
+    done = !ec;
+  }
+  if (!done) std::filesystem::remove(part, ec);
+  return done;
+}
+
+}  // namespace
 
 std::shared_ptr<platform::Texture> ToTexture2D(const platform::Texture& texture) {
   // The cast has no run-time check, so isRenderTarget may be true only on objects that really are
@@ -66,7 +113,8 @@
   for (int y = 0; y < h; ++y)
     std::copy_n(copy->pixels().data() + static_cast<size_t>(h - 1 - y) * stride, stride,
                 top.data() + static_cast<size_t>(y) * stride);
-  // The PNG is built in memory first, so a failed encoding never creates or truncates the file.
+  // The PNG is built in memory first, so a failed encoding touches neither the file nor its
+  // ".part" neighbour.
   std::vector<uint8_t> png;
   // Captures nothing, so that it converts to the plain function pointer stb takes; the vector
   // comes in through context.
@@ -78,17 +126,12 @@
     platform::Debug::LogError("Error - SaveTextureAsPNG - could not encode " + fullPath);
     return false;
   }
-  const size_t length = png.size();
-  std::ofstream f(fullPath, std::ios::binary);
-  f.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(length));
-  // Catches a failed open as well: that sets the stream's fail state, and the write then does
-  // nothing.
-  if (!f) {
+  if (!ReplaceWhole(fullPath, png)) {
     platform::Debug::LogError("Error - SaveTextureAsPNG - could not write " + fullPath);
     return false;
   }
   // Integer division rounds down: 2047 bytes are logged as 1Kb, 1023 as 0Kb.
-  platform::Debug::Log(std::to_string(length / 1024) + "Kb was saved as: " + fullPath);
+  platform::Debug::Log(std::to_string(png.size() / 1024) + "Kb was saved as: " + fullPath);
   return true;
 }
 
